Resizing a pixel buffer to a smaller size builds a whole second buffer, although the pixels to keep are already in memory. When a buffer owns its pixels and shrinks to a non-empty size, it should reuse its block, accepting that the spare memory stays held.

`Resize` returns early only when the size is unchanged and the pixels are not borrowed. In the other cases it constructs `resized` at the new size and works out how much of the old picture fits. That is needed for growth, which needs room, and for borrowed pixels, because the result must own its storage. It is wasteful when an owned buffer shrinks, since both blocks then exist at once and a smaller picture can fail for want of memory. The bitmap code sets width and height through separate `Resize` calls, so making a bitmap smaller on both sides goes through this twice.

The rows are packed, so lowering the height only drops the end of the block, and lowering the width only requires the rows to move closer together. I do this in the existing block and then update `width_` and `height_`. The price is that the unused tail stays allocated until the storage is replaced. Avoiding that would mean allocating a smaller block, which is the very cost I want to remove. Growth never reuses the tail, so dropped pixels cannot reappear where black is expected.

Take an owned 4 x 3 buffer resized to 2 x 3. Today a separate 2 x 3 buffer is built. With the change, row 1 moves from offset 4 to offset 2 and row 2 from offset 8 to offset 4, while row 0 stays put. Going from 4 x 3 to 4 x 2 moves nothing and only changes `height_`. The rows must move from top to bottom, so that no row is overwritten before it has been moved. `std::copy` allows the overlap because each destination starts before its source, which holds only when the width really drops, so equal widths skip the move.

A side of zero still takes the old path, so an empty buffer does not hold on to a large block, and negative sizes still reach the constructor, as they do now. Tests should pin the kept pixels after shrinking each side and both together, and that `Row(0)` keeps its address. They should also check that shrinking and then growing gives black in the new area, and that shrinking borrowed pixels leaves the lender's words untouched.

@@ -25,6 +25,16 @@
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                 ") lies outside a " + std::to_string(buffer.Width()) + " x " +
                                 std::to_string(buffer.Height()) + " pixel buffer");
+    }
+}
+
+// Moves the rows of a packed block together so that each keeps its first newWidth pixels; newWidth
+// must be below oldWidth. Going from top to bottom, no row is overwritten before it has been
+// moved. The first row is in place already.
+void NarrowRows(std::uint32_t* pixels, int oldWidth, int newWidth, int height) {
+    for (int y = 1; y < height; ++y) {
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * oldWidth;
+        std::copy(from, from + newWidth, pixels + static_cast<std::size_t>(y) * newWidth);
     }
 }
 
@@ -98,6 +108,16 @@
     if (width == width_ && height == height_ && !borrowed_) {
         return;
     }
+    // Owned pixels that only shrink stay in their block; its spare end is held until the storage
+    // is replaced. A side of zero goes on, to let the block go, and a negative one to be refused.
+    if (!borrowed_ && width > 0 && height > 0 && width <= width_ && height <= height_) {
+        if (width < width_) {
+            NarrowRows(data_, width_, width, height);
+        }
+        width_ = width;
+        height_ = height;
+        return;
+    }
     TPixelBuffer resized(width, height);
     const int keptWidth = std::min(width, width_);
     // A side of zero keeps nothing; there may be no row to copy from or to.
